The tests of the two error routines look at the boxes only in part. Most of them search the prompt for a fragment or ignore it, the buttons are checked for a single box, and several titles are not checked. The Spanish sentence for a database error is checked in a box for ProcesaError, but not for TratamientoErrores. Wording is what the operator acts on, so a stray blank, a wrong button set or an English text should fail a test. We want the complete text, buttons and title checked for each box these tests show, and the database sentence checked for both routines.

The scripted operator accepts a box when the expected text occurs somewhere in its prompt, and it accepts any prompt when no text is given. That is convenient for queueing answers but weak as a check of wording. What the operator reads is the whole prompt, the buttons and the title, and the present tests look at these three unevenly. The first box in the TratamientoErrores test has its title and style checked, and the later boxes have less.

The clearest example is the error 3709, whose description is passed as "  La conexión está cerrada. " with a comment saying it must be shown without the outer blanks. The expected fragment ends at "cerrada.", so a prompt ending in "cerrada. " still contains it, and the test is satisfied although the comment is violated. A leading blank is caught, because the fragment joins "(3709)" to the description with one space. Comparing the complete prompt with "Ha ocurrido el Siguiente Error (3709) La conexión está cerrada." catches both ends.

The buttons have a similar gap. The style is compared with 18 for that first box, but the call with ui::vbOKOnly checks only its title. If the routine ignored the requested style and used 18 again, the scripted answer would still be ui::vbOK and the present lines would be content. With the style compared, the expected value is 0 and 18 fails. The same holds for ProcesaError with ui::vbYesNo, where the expected style is 4 and nothing about the box is examined now.

I prefer one helper in the fixture, CompruebaAviso, which takes the text, the style and the title and compares them with LastSeen(). The alternative is three assertions after every box, which is probably how the checks became uneven: it is easy to write the title and forget the rest. With a single call that needs all three values, none can be left out. The helper converts both texts to std::string, as the failure handler and the table of descriptions already do, so that a mismatch prints readable text.

Another option is to make the scripted operator itself compare prompts exactly. I reject it because that class serves the whole test suite, and its header promises that the given text only has to occur in the prompt. Other tests probably rely on short fragments. The stricter comparison belongs to the tests whose subject is the wording, so it stays in this fixture.

The titles follow from what is already established. An error without a source is titled with KR_Ventas, a routine name adds a dash and the name, and ProcesaError ends its title with "- 2 ". So error 91 from "Actualizar Datos" gives "KR_Ventas - Actualizar Datos Aviso al operador!!! ", and error 7 without a routine gives "KR_Ventas Aviso al operador!!! - 2 ". The trailing blank is part of each title and is kept in the expected values. For these two boxes the present lines check the answer or the log, and not the title.

The database error needs a little more. At present the duplicate key error goes through ProcesaError only, with the start of the prompt given as a fragment and the end checked with endsWith. The middle, which says \"una clave repetida, un dato obligatorio vacío o un valor que no corresponde\", is not compared in the box. I write the complete prompt once, from the number -2147217873 to the engine's \"Cannot insert duplicate key.\", and compare it whole, which covers both earlier checks.

The same error then goes through TratamientoErrores. The header of the shared pieces says that both routines take the box text and title from them, so the prompt must be identical and only the title differs. The source of the error is kr_db, and an error that carries a source is titled with it. The expected titles are therefore \"kr_db Aviso al operador!!! - 2 \" for ProcesaError and \"kr_db Aviso al operador!!! \" for TratamientoErrores. If one routine showed the raw English description, the present lines would notice it only for ProcesaError.

Two details need care in that second call. DB_Dll has special handling for a lost connection, but a freshly built object has never been opened, and an integrity violation is not a loss, so the ordinary box should appear. The routine also writes to its log, so I point it at a file in the test's own folder, which keeps the line out of the program folder. I answer the two boxes differently, ui::vbAbort and ui::vbRetry, and check both returned values, so that an answer which is fixed in the routine instead of taken from the box is noticed.

I keep the literal 18 in the first test, with its comment about 2 plus 16, because it pins the value the operator's box receives. The other boxes with default buttons use errorlog::kBotonesError, which keeps their intent clear without repeating the arithmetic. The program itself does not change, and the answers that callers receive stay as they are. What remains to be confirmed is that the stricter comparisons hold when the suite runs.

@@ -38,6 +38,16 @@
         vb::SetClock({});
         op.CheckAllConsumed();
     }
+    // Checks the last box whole: its text, its buttons with the icon, and its title. ExpectMsgBox
+    // only looks for its text somewhere in the prompt, so a blank or a word too many at either end
+    // would go unnoticed there.
+    void CompruebaAviso(const QString& texto, int estilo, const QString& titulo) {
+        const ui::SeenPrompt& visto = op.LastSeen();
+        EXPECT_EQ(visto.prompt.toStdString(), texto.toStdString());
+        EXPECT_EQ(visto.style, estilo);
+        EXPECT_EQ(visto.title.toStdString(), titulo.toStdString());
+    }
+
     ui::ScriptedOperator op;
     // Declared after `op` and therefore destroyed before it, so the operator is still alive when
     // the scope ends.
@@ -56,16 +66,17 @@
     const int r = db.TratamientoErrores(vb::VbError(3709, "  La conexión está cerrada.  ", "Proveedor"), std::nullopt,
                                         QStringLiteral("Cfg"));
     EXPECT_EQ(r, ui::vbIgnore);
-    EXPECT_EQ(op.LastSeen().title, "Proveedor - Cfg Aviso al operador!!! ");
     // In VB's values 18 is 2 for the abort, retry and ignore buttons plus 16 for the critical
     // icon.
-    EXPECT_EQ(op.LastSeen().style, 18);
+    CompruebaAviso("Ha ocurrido el Siguiente Error (3709) La conexión está cerrada.", 18,
+                   "Proveedor - Cfg Aviso al operador!!! ");
 
     op.ExpectMsgBox(ui::vbOK);
     // An error without a source is titled with KR_Ventas, and without a routine name the dash and
-    // the name are left out of both title and log.
+    // the name are left out of both title and log. The style given is used as it is, without the
+    // critical icon.
     db.TratamientoErrores(vb::VbError(5, "Otro"), ui::vbOKOnly);
-    EXPECT_EQ(op.LastSeen().title, "KR_Ventas Aviso al operador!!! ");
+    CompruebaAviso("Ha ocurrido el Siguiente Error (5) Otro", ui::vbOKOnly, "KR_Ventas Aviso al operador!!! ");
 
     // The second call adds its line after the first. An OK answer is not spelled out, so the text
     // after "Respondió :" is empty.
@@ -93,6 +104,9 @@
     QDir().mkpath(errorlog::CarpetaPrograma());
     op.ExpectMsgBox(ui::vbAbort);
     EXPECT_EQ(db.TratamientoErrores(vb::VbError(91, "x"), std::nullopt, QStringLiteral("Actualizar Datos")), ui::vbAbort);
+    // The program's name and the routine's appear together when only the source is missing.
+    CompruebaAviso("Ha ocurrido el Siguiente Error (91) x", errorlog::kBotonesError,
+                   "KR_Ventas - Actualizar Datos Aviso al operador!!! ");
     EXPECT_TRUE(LeeLog(log).endsWith(" Rutina: - Actualizar Datos Mensaje Ha ocurrido el Siguiente Error (91) x "
                                      "Respondió : Abortar\r\n"));
 }
@@ -131,7 +145,8 @@
               ui::vbRetry);
     // ProcesaError ends its title with "- 2 ", which tells its boxes from those of
     // TratamientoErrores.
-    EXPECT_EQ(op.LastSeen().title, "KR_Ventas - Cfg Aviso al operador!!! - 2 ");
+    CompruebaAviso("Ha ocurrido el Siguiente Error (13) No coinciden los tipos", errorlog::kBotonesError,
+                   "KR_Ventas - Cfg Aviso al operador!!! - 2 ");
     EXPECT_EQ(LeeLog(tmp + "/VQERR.LOG"),
               "03-15-2024 14:05:09 Rutina: - Cfg Mensaje Ha ocurrido el Siguiente Error (13) No coinciden los tipos "
               "Respondió : Reintentar\r\n");
@@ -153,6 +168,8 @@
     EXPECT_TRUE(QFile::exists(esperado));   // created empty by the error 0 call
     op.ExpectMsgBox(ui::vbYes);
     ModGlobal::ProcesaError(vb::VbError(7, "Memoria"), ui::vbYesNo);
+    // The caller's buttons replace the usual ones, and the title keeps its "- 2 " without a routine.
+    CompruebaAviso("Ha ocurrido el Siguiente Error (7) Memoria", ui::vbYesNo, "KR_Ventas Aviso al operador!!! - 2 ");
     EXPECT_TRUE(LeeLog(esperado).endsWith("Rutina:  Mensaje Ha ocurrido el Siguiente Error (7) Memoria Respondió : Sí\r\n"));
 }
 
@@ -193,11 +210,21 @@
                   c.esperado)
             << c.descripcion;
 
-    // The number shown is DB_E_INTEGRITYVIOLATION as a signed decimal. Only the start of the text
-    // is given here, and the engine's detail at its end is checked separately through LastSeen.
-    op.ExpectMsgBox(ui::vbAbort, "Ha ocurrido el Siguiente Error (-2147217873) La base de datos rechazó los datos");
-    ModGlobal::ProcesaError(vb::VbError(ado::DB_E_INTEGRITYVIOLATION, "Cannot insert duplicate key.", errorlog::kOrigenDatos));
-    EXPECT_TRUE(op.LastSeen().prompt.endsWith("Detalle: Cannot insert duplicate key."));
+    // Both routines show the same sentence, and only the end of the title differs. The number
+    // shown is DB_E_INTEGRITYVIOLATION as a signed decimal.
+    const vb::VbError repetida(ado::DB_E_INTEGRITYVIOLATION, "Cannot insert duplicate key.", errorlog::kOrigenDatos);
+    const QString texto =
+        "Ha ocurrido el Siguiente Error (-2147217873) La base de datos rechazó los datos: una clave repetida, un "
+        "dato obligatorio vacío o un valor que no corresponde. Detalle: Cannot insert duplicate key.";
+    op.ExpectMsgBox(ui::vbAbort, texto);
+    EXPECT_EQ(ModGlobal::ProcesaError(repetida), ui::vbAbort);
+    CompruebaAviso(texto, errorlog::kBotonesError, "kr_db Aviso al operador!!! - 2 ");
+
+    DB_Dll db;
+    db.SetArchivoErrores(carpeta + "/base.log");
+    op.ExpectMsgBox(ui::vbRetry, texto);
+    EXPECT_EQ(db.TratamientoErrores(repetida), ui::vbRetry);
+    CompruebaAviso(texto, errorlog::kBotonesError, "kr_db Aviso al operador!!! ");
 }
 
 }  // namespace
